With carryMedia() on, the room's speaker updates go wrong around tracks. A participant with two loud tracks is listed twice with different levels, and a muted track still counts as speech. Muting, unpublishing, leaving or rejoining does not by itself end a speaker: the others wait until the forwarder next reports a change. Tests of a client's speaker display need a dependable server. List each speaking participant once, at the level of its loudest unmuted track, settle the speakers as soon as one of these events happens, and send an update only when who speaks has changed.

The speaker updates that come from real sound are made in `_speakersFromLevels`. It reads `_media->levels()`, which gives one level per track sid, and for every track below `MediaForwarder::kSpeakingBelow` it looks up the owner and appends an entry with the owner's participant sid. The loop therefore goes over tracks, while the message it fills is about participants. Most of the trouble comes from this mismatch.

The plainest case is a member with two audio tracks, such as a microphone and shared sound. Suppose the member is PA_1, TR_2 carries 40 and TR_3 carries 10, both in -dBov. Both are under 60, so the present loop appends PA_1 twice, once at about 0.69 and once at about 0.92. The order is that of a `QHash`, so a client that keeps the last entry it reads may settle on either value. The `loud` set hides this, because inserting the same sid twice leaves a single element.

The second weakness is that the loop never looks at `muted`. The flag is kept on `Member::Track`, and both `setMuted` and the `kMute` case write it, but the speaker code asks only for a level and an owner. `levels()` holds the level each track last carried, so a track that was loud when it was muted can keep its loud value, certainly if its packets simply stop. Its owner is then listed as active in any later update.

The third weakness is timing. `_speakersFromLevels` runs on `levelsChanged`, which the forwarder emits when its own set of speaking tracks changes. A mute, an unpublish, a leave or a second join changes which tracks ought to count, yet none of those places asks for the speakers to be worked out again. `unpublish`, for instance, ends with `sendUnpublished` and `_broadcast`. If PA_1 was speaking through the removed track, its sid stays in `_loud`, and the others hear that it stopped only when something else moves the forwarder.

I want the member to answer how loud it is. A small `level` function on `Member` takes the hash of levels and returns the smallest value among its unmuted tracks, since a small number is loud in -dBov. It starts at 127, the value the forwarder uses for silence, so a member with no tracks, with only muted ones, or with tracks that never carried a level counts as silent. A video track needs no special treatment as long as it has no entry in the hash.

`_speakersFromLevels` can then go over `_members` and append at most one entry for each. In the example above, PA_1 has a level of 10 and appears once, active, at about 0.92. If TR_3 is muted, the level becomes 40, so PA_1 remains a speaker. If TR_2 is muted as well, the level is 127 and PA_1 drops out of the set. The conversion `1.0 - level / 127.0` and the comparison with `kSpeakingBelow` keep their present meaning.

I considered keeping the loop over tracks and merging entries afterwards, with a hash from participant sid to loudest level. That would cure the duplicates, but the muted check would still need the owner's track found again for every sid. Starting from the member gives direct access to both the tracks and their flags. It also makes the order of active entries follow the list of members, which is steadier than hash order.

For the timing, the function itself is the right thing to call from the places that change the tracks. It already compares against `_loud` and reports those who stopped, so separate code that takes one sid out of `_loud` and sends a single inactive entry would repeat that logic in several places. It only has to return early when `_media` is null, because muting, unpublishing and leaving are used just as much by tests that never call `carryMedia`. For those tests nothing is sent that is not sent today.

Calling it more often raises the question of noise. Without a further check, muting a silent member while another one speaks would list that other one again. I therefore compare the new `loud` set with `_loud` and return when they are equal. This has one visible consequence for the `levelsChanged` path too: when a second track of someone already speaking starts or stops, no update goes out, where today the speakers are listed again. An empty update is not sent either. I think this is the right meaning of a message named `speakers_changed`, and the present levels still go along whenever the set does change.

The order of messages matters when a member leaves. In `removeMember` the member has already been erased from `_members` when `_media->left` is called, so working out the speakers right after that finds it missing and reports its sid as inactive. I place the call before the `DISCONNECTED` broadcast, so the others hear that the speaker stopped while they still know the participant. If `left` itself should emit `levelsChanged` synchronously, the second pass finds equal sets and sends nothing.

A second join is similar. The member gets a new participant sid and its tracks are cleared, so the old sid can no longer be speaking. Calling the function once the tracks are cleared reports the old sid as inactive before the new socket is assigned, and so before the joining client is sent anything. The frame may also be handed to the old, aborted socket, which should simply ignore it. `drop` already leaves a member with such a socket, so this is not a new situation.

Unmuting deserves some thought, because the level kept for the track may be old. If it was loud before the mute, the owner is listed as speaking as soon as the mute ends, even if the next packet turns out to be quiet. I accept that. If the packets are loud, the forwarder sees no change in its own set and emits nothing, so waiting for its signal would miss a real speaker. If they are quiet, its set does change, and `levelsChanged` corrects the update.

In `setMuted`, `unpublish` and the `kMute` case I call the function after `_broadcast`, so the track state arrives first and the speaker update follows from it. The comment above `setMuted` says that a client's own mute leads only to the update, which stops being the whole truth, so it has to be reworded. What a test passes to `speakers` directly still goes out as given, because that function is untouched and does not consult `_loud`.

A test should pin down four things with media carried. A member with two loud tracks gives one entry at the higher level. Muting its only loud track gives one inactive entry with level 0 and no need for any other sound, and unmuting makes it active again while the kept level is loud. Unpublishing the track, or removing the member, ends the speaker in the same way, with the inactive entry ahead of the `DISCONNECTED` update in the second case. Finally, muting a silent member while someone else speaks should produce no speaker update at all.

@@ -93,6 +93,18 @@
     // and the publisher's offer is read with it, as the offer knows only the client's name.
     QHash<QString, QString> sidOfCid;
 
+    // How loud the member is, in -dBov: the lowest level among its unmuted tracks, since a small
+    // number is loud. A member with no such track, or none that has carried a level yet, gives
+    // 127, which is silence.
+    int level(const QHash<QString, int> &levels) const
+    {
+        int loudest = 127;
+        for (const Track &t : tracks)
+            if (!t.muted)
+                loudest = std::min(loudest, levels.value(t.sid, 127));
+        return loudest;
+    }
+
     // Writes the tracks in the order they were added, which the add_track answer relies on to find
     // the newest one at the end.
     void fill(signal::ParticipantInfo &info, bool gone) const
@@ -197,6 +209,9 @@
     _members.erase(at);
     if (_media)
         _media->left(identity);
+    // Being out of the list, the member counts as having stopped speaking. The others are told so
+    // before the update below, while they still know its sid.
+    _speakersFromLevels();
     gone->tracks.clear();
     _broadcast(*gone, true);
     if (gone->socket) {
@@ -233,10 +248,13 @@
     // tells of.
     sendUnpublished(owner->identity, sid);
     _broadcast(*owner);
+    // The forwarder may keep the level the track last carried, and would then report no change.
+    _speakersFromLevels();
 }
 
 // The server's side of muting: the owner is told to mute and the others get the new state. When a
-// client mutes itself, _onFrame sends only the update.
+// client mutes itself, _onFrame sends the update but no mute. Either way the speakers are worked
+// out again, as a muted track does not count as speech.
 void MediaRoomStandIn::setMuted(const QString &sid, bool muted)
 {
     Member *owner = _ownerOf(sid);
@@ -247,6 +265,7 @@
             t.muted = muted;
     sendMute(owner->identity, sid, muted);
     _broadcast(*owner);
+    _speakersFromLevels();
 }
 
 void MediaRoomStandIn::speakers(const QList<Speaker> &speakers)
@@ -382,6 +401,9 @@
             member->sid = QStringLiteral("PA_%1").arg(++_serial);
             member->tracks.clear();
             member->sidOfCid.clear();
+            // With its tracks gone the member no longer speaks. If it did, the others hear that
+            // its old sid has stopped before they learn the new one.
+            _speakersFromLevels();
             member->silent = false;
         }
         member->socket = socket;
@@ -445,6 +467,7 @@
             if (t.sid == QString::fromStdString(request.mute().sid()))
                 t.muted = request.mute().muted();
         _broadcast(*member);
+        _speakersFromLevels();
         break;
     case signal::SignalRequest::kLeave:
         // The member is destroyed by this call, so nothing after it may use the pointer.
@@ -561,22 +584,31 @@
     return {sid, owner ? owner->sid : QString()};
 }
 
-// Who speaks, as the levels the members' packets carry tell it: louder than -60 dBov.
+// Who speaks, as the levels the members' packets carry tell it: those with an unmuted track louder
+// than -60 dBov. Runs when the forwarder reports a change, and after each change here to the
+// tracks that count. Without carried media there are no levels, and it does nothing.
 void MediaRoomStandIn::_speakersFromLevels()
 {
-    // The update tells only what changed: who speaks now, and who stopped.
+    if (!_media)
+        return;
+    // The update names participants and not tracks, so each member is listed once at most, however
+    // many of its tracks are loud.
     QList<Speaker> changed;
     QSet<QString> loud;
     const QHash<QString, int> levels = _media->levels();
-    for (auto it = levels.begin(); it != levels.end(); ++it)
-        if (it.value() < MediaForwarder::kSpeakingBelow)
-            if (const Member *owner = _ownerOf(it.key())) {
-                loud.insert(owner->sid);
-                // Turns the level around, since in -dBov a small number is loud: 0 becomes 1.0 and
-                // 40 about 0.69. Those who were already speaking are listed again with their
-                // present level.
-                changed.append({owner->sid, float(1.0 - it.value() / 127.0), true});
-            }
+    for (const auto &member : _members) {
+        const int level = member->level(levels);
+        if (level >= MediaForwarder::kSpeakingBelow)
+            continue;
+        loud.insert(member->sid);
+        // Turns the level around, since in -dBov a small number is loud: 0 becomes 1.0 and 40
+        // about 0.69. Those who were already speaking are listed again with their present level.
+        changed.append({member->sid, float(1.0 - level / 127.0), true});
+    }
+    // Many calls find the same participants speaking as before, such as a mute of someone silent
+    // or a second track of someone already heard. Those send nothing.
+    if (loud == _loud)
+        return;
     // Whoever spoke at the last update and does not now is reported once as inactive; _loud then
     // remembers the new set for the next time.
     for (const QString &sid : std::as_const(_loud))
